The tracker's saved privacy data goes wrong when user defaults cannot hold a value. A privacy mode whose expiry lies outside the property list's date range is not written. A user id or identified visitor containing NUL or invalid UTF-8 leaves the previous one on disk for the next launch. Save such an expiry as the nearest storable date, and keep no outdated identity. Behaviour within the running session should stay the same.

persistLocked writes the privacy record, the user id and the identified visitor to UserDefaults, and it discards the status of every set call. That is harmless only while each value can be stored. PropertyList holds dates from earliestDate, -1169176448, to latestDate, 3125790847, which falls in January 2069. Encoding a date outside that range fails. UserDefaults also refuses a text with NUL or invalid UTF-8, and in that case it changes nothing, so whatever was under the key stays there.

The expiry can leave the range because AudienceTracker allows durations of up to 73000 days. Take a wall time of 1767225600, the start of 2026, and a duration of 20000 days. The expiry is 3495225600, and the present code puts that number in the record as it is. UserDefaults documents an upfront refusal only for bad texts, so the date probably enters its memory and then makes the write of the whole file fail, and later writes with it. Either way the new mode does not reach the disk. With the expiry clamped to the range, the record holds 3125790847 and can be written. A 397-day mode from the same start expires at 1801526400 and is stored unchanged.

I clamp only the stored date and leave privacy.expiry alone. Shortening the expiry when the mode is set would change how long it lasts in the running process. It would also miss a default-length mode set so late that its expiry passes 2069. The cost is that, after a relaunch, a very long mode ends at the last storable date. Recording the full expiry under an extra key would avoid that, but it would change the saved format for a rare case. An expiry before the range becomes earliestDate, which is still in the past in any realistic case, so the mode still counts as expired.

For the identities, suppose "alice" is stored and the app then sets a user id made of "bob", a NUL and "x", under a mode that stores user ids. Today the set is refused and "alice" stays on disk, next to a privacy record that may carry the new consent. Instead, the key should be removed when the new value cannot be stored. I ask PropertyList::unstorableReason beforehand rather than reacting to a failed set, because set also fails on an ordinary write error. In that case UserDefaults keeps the value in memory and writes it with the next change, so removing the key would lose a good value. The binary format is the right one to ask about, since its text limits are exactly the ones UserDefaults documents. The identified visitor goes through the same check as a whole map, so a bad category drops the entry too.

Tests should set a 20000-day mode, make a new tracker on the same home and expect that mode, and also check that an unrelated default set afterwards reaches the file. Others should replace a stored user id and a stored identified visitor with texts holding NUL and expect both keys to be absent. A valid identity should still be stored as before.

@@ -51,6 +51,25 @@
 int64_t millisecondsSince1970(core::WallTime time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The date stored for `time`. A property list holds a limited range of dates, and one outside it
+// cannot be written, so a time beyond either end is stored as that end.
+PropertyValue::Date storableDate(core::WallTime time)
+{
+    double seconds = std::chrono::duration<double>(time.time_since_epoch()).count();
+    return PropertyValue::Date { std::clamp(seconds, files::PropertyList::earliestDate, files::PropertyList::latestDate) };
+}
+
+// Stores `value` under `key`. The defaults refuse a text with NUL or invalid UTF-8 and keep the
+// old value; here the key is removed instead, so that a relaunch does not take up an outdated one.
+void storeOrRemove(const char* key, PropertyValue value)
+{
+    auto& defaults = UserDefaults::standard();
+    if (files::PropertyList::unstorableReason(value, files::PropertyList::Format::Binary))
+        (void)defaults.remove(key);
+    else
+        (void)defaults.set(key, std::move(value));
 }
 
 bool isCollectorLikeURL(std::string_view url)
@@ -198,14 +217,16 @@
         auto& defaults = UserDefaults::standard();
         PropertyValue::Map record;
         record.emplace("mode", privacy.mode);
-        record.emplace("expiry", PropertyValue::Date { std::chrono::duration<double>(privacy.expiry.time_since_epoch()).count() });
+        // Only the stored date is limited; privacy.expiry keeps the full span for this launch.
+        record.emplace("expiry", storableDate(privacy.expiry));
         if (privacy.consent)
             record.emplace("consent", *privacy.consent);
         (void)defaults.set(privacyKey, std::move(record));
         // The user id and identified visitor stay on disk only while the current mode stores that
-        // feature; otherwise they are removed, so a stricter mode erases them.
+        // feature and the defaults can hold the value; otherwise they are removed, so a stricter
+        // mode erases them.
         if (storesLocked("userId") && privacy.userId)
-            (void)defaults.set(userIdKey, *privacy.userId);
+            storeOrRemove(userIdKey, *privacy.userId);
         else
             (void)defaults.remove(userIdKey);
         if (storesLocked("identifiedVisitor") && identifiedVisitor) {
@@ -213,7 +234,7 @@
             visitor.emplace("identifier", identifiedVisitor->identifier);
             if (identifiedVisitor->category)
                 visitor.emplace("category", *identifiedVisitor->category);
-            (void)defaults.set(identifiedVisitorKey, std::move(visitor));
+            storeOrRemove(identifiedVisitorKey, std::move(visitor));
         } else {
             (void)defaults.remove(identifiedVisitorKey);
         }
